The tests for the window that sets the next charge number accept and refuse numbers well clear of the limits, so a comparison wrong by one would go unnoticed. Please cover the edges: the number right after the proposal is accepted, a number another connection has just used is refused with the next free number named, and a charge issued before the window is shown counts towards the proposal. A mistake there could give two charges the same number. Refusals in the typed-number and other-clerk cases should also confirm that the window stays open on the right number.

The window moves GEN_RECEBIMENTO_ID forward so that the next charge gets a chosen number. What can go wrong in it is mostly a matter of one: the generator holds the last number issued, the proposal is that value plus one, and a change has to leave the generator one below the chosen number. The tests should therefore press hardest on the values that touch those limits.

Apart from the proposal itself, which is refused, the present cases stay away from them. With another connection issuing charges, ten inserts take the generator to 130 and the clerk then asks for 125, which is five below the last number used. The later accepted request is 140, well past 131. The typed refusal uses 50 against a proposal of 121. These are good cases, but a comparison that is wrong by one gives the same answers to all of them.

The most harmful example is the other clerk's last number. Suppose the window refused only when the chosen number was less than the generator's value. With the generator at 130 and 125 asked for, 125 is less than 130, so the request is refused and the present test is satisfied. With the generator at 125 and 125 asked for, 125 is not less than 125, so the request would go through, the generator would fall to 124, and the next charge would try to take 125 again.

The new case sets up exactly that. The window opens proposing 121, the other connection issues five charges, numbers 121 to 125, and the clerk asks for 125. I expect the refusal to name 126, the generator to stay at 125 and the field to show 126. The charge issued afterwards must then get 126, which shows the result in the place where it matters.

I leave out the neighbouring value, a request for the number that has just become the next free one. Accepting it would leave the generator as it is, and refusing it would also be harmless, so either answer keeps the numbering sound. Nothing in these tests settles which one is meant, and a test should not decide that by accident.

The lower edge of what is accepted also needs a case. The proposal of 121 is where the next charge goes anyway, so 122 is the first number that changes anything. If the window demanded more than one step past the proposal, 150 and 140 would still be accepted and 122 would be refused. Pressing BTMais once and then BTAlterar is the natural way for a clerk to reach 122, so I drive the test that way. The generator must read 121, the dialog must end as accepted without any message, and the audit log must hold the line for 122.

The third edge is the moment at which the proposal is read. The window's interface says the minimum is read when the window is shown, which is not necessarily when it is built. If a test shows the window straight after building it, both moments see the generator at 120 and the difference is lost. So I build the window, issue a charge that takes 121, and only then show it. A window that read the generator only while being built would propose 121, a number already in use; the right proposal is 122.

In that same state I ask for 121 and then for 122. The first is the number the new charge already has and the second is the proposal itself, so both must be refused with the ordinary warning in Aviso. The message about other charges does not belong here, because nothing is issued once the window has been shown. The generator stays at 121 and the audit log stays empty.

All these refusals have the same shape: one message, a generator that has not moved, a field back on the generator's value plus one, and a window that is still visible. Written out each time, that is four expectations, and it is easy to forget one. The typed 50 case, for instance, checks the message, the field and the generator at that point but leaves out the visibility of the window. I put the four into a fixture helper, esperarRecusa, which takes the window, the expected text and the generator's value, and derives the field's number from that value so the two cannot disagree.

The helper ends by resetting the scripted dialogs. A loop over several refused numbers needs that, because otherwise the second round would see two recorded messages. It also makes the separate reset before the request for 140 redundant, so that call goes. The expectation there that no message was shown still holds for the 140 request alone, since the earlier refusal has already been checked and cleared.

I keep the audit log out of the helper. Whether it should be empty depends on what the test did earlier, and the helper would need another argument to know. Each test that cares says so itself, and the existing check after the other clerk's refusal stays where it is.

The inserts on the second connection move to the fixture as emitirPor, with the connection, customer, account and count as arguments. The SQL is the same text as today. The connection is still opened in the test, because an ASSERT_TRUE inside a helper would only leave the helper and the test would run on against a closed connection. The message naming the next number now has two users, 131 and 126, so a small function, avisoOutras, builds it from the number.

The existing other-clerk test keeps its values and its meaning: ten charges, 125 refused, 131 proposed, then 140 accepted. The same expectations apply there, reached through the helper. The opening comment also has to change, because it says that the window proposes 121 in each test, and with a charge issued before the window is shown that is no longer so.

The new cases rest on behaviour that the program already promises: numbers only go up, the minimum is read on showing, and numbers already issued are never given again. The exact wording for 126 probably comes from the same message as the one for 131, with only the number changed, since both arise from the generator having passed the requested number. No change to the window itself should be needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the window that sets the next charge number through the GEN_RECEBIMENTO_ID generator. Each
- * test starts with the generator at 120, so the window proposes 121. gerador() reads the
+ * test starts with the generator at 120, so the window proposes 121 unless a charge is issued
+ * before it is shown. gerador() reads the
  * generator's value after each action. The tests cover the floor on the minus button, refusal of
  * numbers at or below the proposal or too large for the generator, and a change that leaves the
- * generator one below the chosen number. They also cover another connection issuing charges while
- * the window is open.
+ * generator one below the chosen number, from the first number past the proposal on. They also
+ * cover another connection issuing charges while the window is open, up to the very number asked
+ * for and past it.
  */
 #include "AlteraProxNumBoleto.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const QString Aviso = QStringLiteral("Próximo número não pode ser menor que o número atual.");
+
+// The refusal when charges issued meanwhile reached the number asked for.
+QString avisoOutras(int proximo)
+{
+    return QStringLiteral("Outras cobranças foram geradas enquanto esta janela "
+                          "estava aberta. O próximo número agora é %1.").arg(proximo);
+}
 
 class ProxNumBoleto : public JanelasFixture
 {
@@ -29,6 +38,28 @@
     }
     // GEN_ID with an increment of 0 reads the generator without moving it.
     QString gerador() { return valor(QStringLiteral("SELECT GEN_ID(GEN_RECEBIMENTO_ID, 0) FROM rdb$database")); }
+
+    // Charges of another clerk, on their own connection; each takes the generator's next number.
+    static void emitirPor(ConexaoDados &outra, int idSacado, int idConta, int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            TcustomDados(&outra).ExecSql(QStringLiteral("INSERT INTO RECEBIMENTO (ID_SACADO_SAC, ID_EMPRESA_EMP, ID_CONTA_CB, "
+                                                        "FL_STATUS_RECB, DT_VENCIMENTO_RECB, VL_EMITIDO_RECB, VL_TOTAL_RECB) "
+                                                        "VALUES (%1, 1, %2, 0, '2024-04-10', 10, 10)")
+                                             .arg(idSacado)
+                                             .arg(idConta));
+    }
+
+    // The request was refused with that text alone: the generator still holds `atual`, and the
+    // window stays open on the number after it. Clears the dialogs for the next request.
+    void esperarRecusa(const TFormAlteraProxNumBoleto &janela, const QString &texto, int atual)
+    {
+        EXPECT_EQ(dialogos().texts(), QStringList{texto});
+        EXPECT_EQ(gerador(), QString::number(atual));
+        EXPECT_EQ(janela.EdProxNumero->text(), QString::number(atual + 1));
+        EXPECT_TRUE(janela.isVisible());
+        dialogos().reset();
+    }
 };
 
 } // namespace
@@ -65,10 +96,25 @@
     EXPECT_EQ(janela.EdProxNumero->text(), QStringLiteral("50"));
     EXPECT_EQ(janela.escolhido(), 121);
     janela.BTAlterar->click();
-    EXPECT_EQ(dialogos().texts(), QStringList{Aviso});
-    EXPECT_EQ(janela.EdProxNumero->text(), QStringLiteral("121"));
-    EXPECT_EQ(gerador(), QStringLiteral("120"));
+    esperarRecusa(janela, Aviso, 120);
     // Nothing changed, so the audit log stays empty.
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
+TEST_F(ProxNumBoleto, TheProposalIsReadWhenTheWindowIsShown)
+{
+    TFormAlteraProxNumBoleto janela(nullptr, &usuario);
+    // Issued after the window was built and before it is shown.
+    EXPECT_EQ(cobranca(sacado(QStringLiteral("Ana")), conta(), 0, QStringLiteral("2024-03-20"), QStringLiteral("10")),
+              121);
+    janela.show();
+    EXPECT_EQ(janela.minimo(), 122);
+    // 121 is that charge's own number, and 122 is what the next charge gets anyway.
+    for (const QString &numero : {QStringLiteral("121"), QStringLiteral("122")}) {
+        janela.EdProxNumero->setText(numero);
+        janela.BTAlterar->click();
+        esperarRecusa(janela, Aviso, 121);
+    }
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
@@ -89,6 +135,19 @@
               150);
 }
 
+TEST_F(ProxNumBoleto, TheNumberAfterTheProposalIsTheSmallestAccepted)
+{
+    TFormAlteraProxNumBoleto janela(nullptr, &usuario);
+    janela.show();
+    janela.BTMais->click();
+    janela.BTAlterar->click();
+    EXPECT_TRUE(dialogos().texts().isEmpty()) << dialogos().texts().join('|').toStdString();
+    EXPECT_EQ(janela.result(), int(QDialog::Accepted));
+    // The generator moves a single step, from 120 to 121.
+    EXPECT_EQ(gerador(), QStringLiteral("121"));
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Próximo id de cobrança alterado para 122")});
+}
+
 TEST_F(ProxNumBoleto, NumbersBeyondTheGeneratorAreRefused)
 {
     TFormAlteraProxNumBoleto janela(nullptr, &usuario);
@@ -115,26 +174,16 @@
     ASSERT_TRUE(outra.abrir(banco.path()));
     // The test expects these ten inserts to move the generator to 130, past the 125 the clerk then
     // asks for.
-    for (int i = 0; i < 10; ++i)
-        TcustomDados(&outra).ExecSql(QStringLiteral("INSERT INTO RECEBIMENTO (ID_SACADO_SAC, ID_EMPRESA_EMP, ID_CONTA_CB, "
-                                                    "FL_STATUS_RECB, DT_VENCIMENTO_RECB, VL_EMITIDO_RECB, VL_TOTAL_RECB) "
-                                                    "VALUES (%1, 1, %2, 0, '2024-04-10', 10, 10)")
-                                         .arg(ana)
-                                         .arg(idConta));
+    emitirPor(outra, ana, idConta, 10);
     janela.EdProxNumero->setText(QStringLiteral("125"));
     janela.BTAlterar->click();
     // The refusal names the generator's new next number, 131, and the field is reset to it.
-    EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Outras cobranças foram geradas enquanto esta janela "
-                                                             "estava aberta. O próximo número agora é 131.")});
-    EXPECT_EQ(gerador(), QStringLiteral("130"));
-    EXPECT_EQ(janela.EdProxNumero->text(), QStringLiteral("131"));
-    EXPECT_TRUE(janela.isVisible());
+    esperarRecusa(janela, avisoOutras(131), 130);
     gravarJanela(janela, QStringLiteral("alterar-proximo-numero"));
     EXPECT_TRUE(auditoria().isEmpty());
     EXPECT_EQ(cobranca(ana, idConta, 0, QStringLiteral("2024-03-20"), QStringLiteral("10")), 131);
 
     // A number past theirs still moves it, from where the generator is now.
-    dialogos().reset();
     // 140 is past 131, so the change goes through: the generator becomes 139 and the next charge
     // is 140.
     janela.EdProxNumero->setText(QStringLiteral("140"));
@@ -144,3 +193,21 @@
     EXPECT_EQ(gerador(), QStringLiteral("139"));
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Próximo id de cobrança alterado para 140")});
 }
+
+// The edge of the case above: the number asked for is the last one the other clerk used.
+TEST_F(ProxNumBoleto, TheLastNumberIssuedMeanwhileIsRefused)
+{
+    const int ana = sacado(QStringLiteral("Ana"));
+    const int idConta = conta();
+    TFormAlteraProxNumBoleto janela(nullptr, &usuario);
+    janela.show();
+    ConexaoDados outra;
+    ASSERT_TRUE(outra.abrir(banco.path()));
+    // Five charges take 121 to 125.
+    emitirPor(outra, ana, idConta, 5);
+    janela.EdProxNumero->setText(QStringLiteral("125"));
+    janela.BTAlterar->click();
+    esperarRecusa(janela, avisoOutras(126), 125);
+    EXPECT_TRUE(auditoria().isEmpty());
+    EXPECT_EQ(cobranca(ana, idConta, 0, QStringLiteral("2024-03-20"), QStringLiteral("10")), 126);
+}
